The easing tests exercise calculate, ease and a few static helpers, but not the plain-function form that IEasing also offers through curve() and that stateless curves expose as curveOf. If that form drifted from calculate, or lost an exact end, a bounce segment or unclamped input, the tests would still pass. Please hold the plain functions to the same expected values and special cases as the objects wherever a curve supplies one. Also pin that the Back curves, which depend on their overshoot, answer null, and that a function stays usable after its ease object is gone.

IEasing gives a curve three faces: calculate for eased progress, ease for a scaled value over time, and curve(), which answers calculate as a bare function pointer or null when the curve holds data. The checks I am looking at compare calculate with the rows of EXPECTED and ease with calculate. None of them asks for the pointer, so the third face has no coverage here.

That gap matters because the pointer is probably there for a hot path, where a tween wants to avoid a virtual call per value. An error in it would then show up as wrong motion on screen while calculate remained correct. Since curveOf is declared separately from calculate, nothing in the type system forces the two to agree. A test has to state that agreement.

The cheapest place to start is the loop that already walks POINTS for every curve. It has the object e, the name and the row want, so it can fetch e->curve() once and, when the pointer is not null, hold plain(POINTS[i]) to want[i] with the same 1e-12 tolerance. The plain function is then judged by independently computed numbers and not only by calculate, which could share its mistake.

Skipping null in that loop is deliberate, but it would be too lenient alone: a curve that stopped supplying its function would silently stop being checked. So I also want a short list of classes for which null is a failure. QuadEaseOut, the three Expo classes, BounceEaseIn and BounceEaseOut all declare curveOf and override curve(), so they make up that list, keyed by the names curves() already uses.

I considered requiring a function from every curve outside the Back family. The contract in IEasing points that way, because only a curve that holds data should answer null. Still, the declarations of the other concrete classes need checking before I turn that into a hard requirement. For those, the conditional comparison in the table loop is the honest position: whatever function they supply must be right.

For the listed classes, nine table points are sparse. A wrong constant in one bounce segment could fall between them. I therefore compare both e->curve() and the static curveOf with calculate at steps of 1/64, from -0.25 to 1.25. Steps of 1/64 are exact in a double, so both sides get precisely the same input, and the range runs past both ends because progress is not clamped.

The Back curves need the opposite assertion. They carry s, and a function taking only k has nowhere to receive it, so null is the only correct answer. Checking null alone would not explain itself, so I also show that the result depends on s. For BackEaseIn at 0.5 the formula is 0.25 * ((s + 1) * 0.5 - s), which gives 0 for s = 1 and -0.25 for s = 3. BackEaseOut mirrors that and gives 1 and 1.25.

The in-out variant deserves its own numbers, because it scales the overshoot by 1.525. At k = 0.25 its value reduces to 0.0625 * (1 - 1.525 * s), which is -0.0328125 for s = 1 and -0.2234375 for s = 3. I write the expectation as that expression so that the scale stays readable. These results are not all dyadic, so a tolerance of 1e-12 is appropriate.

Lifetime is another property that only the pointer has. A caller may take the function from a temporary Ref and keep nothing else. QuadEaseOut at 0.25 is 1 - 0.75 * 0.75 = 0.4375, so I take the function from tween::Quad::get_easeOut() in one statement, let the temporary object die at the end of it, and then expect exactly 0.4375. Every intermediate value is representable, so equality is safe.

The ease test should relate to the pointer too. A caller holding the function has to do the scaling itself, as b + c * plain(t / d), and that must land where ease lands. I keep t / d as the argument for the same reason the present check does: k * d / d may differ from k in the last bit, and near an Expo jump that bit could select another branch.

The Expo ends are where a plain function is most likely to go wrong. Suppose ExpoEaseIn::curveOf used only the power and forgot the start. It would return 0.0009765625 at 0 while calculate still returned 0. The present lines accept that, because they call only in.calculate(0). The new ones require curveOf(0) to equal 0.0, and at 1e-300 they still require at least 0.0009765625, so smoothing the jump away fails as well. The out and in-out functions get their matching end checks.

For the bounce, the present loop checks that out.calculate reaches 1 at 1 / 2.75, 2 / 2.75, 2.5 / 2.75 and 1.0. I put BounceEaseOut::curveOf through the same four inputs and add the mirrored statement for BounceEaseIn: at 1 - x it must touch 0. With x = 1 / 2.75 the in curve is read at about 0.636, and 1 minus a bounce of 1 gives 0. The subtraction may round to either side of a threshold, but adjacent segments meet there, so 1e-12 is ample.

Unclamped input needs values outside the unit range whose answers are whole numbers. QuadEaseOut::curveOf(2) is 1 - 1 = 0 and curveOf(-1) is 1 - 4 = -3. A function that clamped would return 1 and 0 instead, so both checks tell the two behaviours apart. NaN must also come through as NaN, just as the present check demands of calculate.

I avoid asserting that curve() returns the very address of curveOf. The declared promise is about values, and a wrapper that computes the same thing would be a legitimate implementation. No existing expectation needs loosening, and no new include is required, because the concrete classes I call by name are already used in this file or have their headers in it.

@@ -49,6 +49,20 @@
         {"BounceEaseOut", tween::Bounce::get_easeOut}, {"BounceEaseIn", tween::Bounce::get_easeIn},
         {"BounceEaseInOut", tween::Bounce::get_easeInOut}, {"BackEaseIn", tween::Back::get_easeIn},
         {"BackEaseOut", tween::Back::get_easeOut},     {"BackEaseInOut", tween::Back::get_easeInOut},
+    };
+    return m;
+}
+
+// The static curveOf of the classes used by name in this file that have one, under the keys of
+// curves(). These classes hold no data, so their objects must also answer curve() with a function.
+const std::map<std::string, IEasing::Curve>& plainCurves() {
+    static const std::map<std::string, IEasing::Curve> m = {
+        {"QuadEaseOut", tween::QuadEaseOut::curveOf},
+        {"ExpoEaseIn", tween::ExpoEaseIn::curveOf},
+        {"ExpoEaseOut", tween::ExpoEaseOut::curveOf},
+        {"ExpoEaseInOut", tween::ExpoEaseInOut::curveOf},
+        {"BounceEaseIn", tween::BounceEaseIn::curveOf},
+        {"BounceEaseOut", tween::BounceEaseOut::curveOf},
     };
     return m;
 }
@@ -103,9 +117,66 @@
         // A curve without a row makes at() throw, which fails the test instead of comparing
         // against nothing.
         const std::vector<double>& want = EXPECTED.at(name);
-        for (std::size_t i = 0; i < POINTS.size(); ++i)
+        // Null for a curve that holds data; calculate is then the only form to compare.
+        const IEasing::Curve plain = e->curve();
+        for (std::size_t i = 0; i < POINTS.size(); ++i) {
             EXPECT_NEAR(e->calculate(POINTS[i]), want[i], 1e-12) << name << " at k = " << POINTS[i];
-    }
+            if (plain) {
+                EXPECT_NEAR(plain(POINTS[i]), want[i], 1e-12)
+                    << name << " by plain function at k = " << POINTS[i];
+            }
+        }
+    }
+}
+
+// The table's points are sparse, so a wrong constant in one segment could fall between them. This
+// compares the forms of a curve with each other on a fine grid. A missing function is a failure
+// here, while the table test passes over it.
+TEST(Easing, PlainFunctionsFollowCalculateOnAFineGrid) {
+    ASSERT_EQ(plainCurves().size(), 6u);
+    for (const auto& [name, curveOf] : plainCurves()) {
+        Ref<IEasing> e = curves().at(name)();
+        const IEasing::Curve plain = e->curve();
+        ASSERT_NE(plain, nullptr) << name;
+        // Steps of 1/64 are exact in a double. The grid runs from -0.25 to 1.25, past both ends,
+        // because progress is not clamped.
+        for (int i = -16; i <= 80; ++i) {
+            const double k = i / 64.0;
+            const double want = e->calculate(k);
+            EXPECT_NEAR(plain(k), want, 1e-12) << name << " by curve() at k = " << k;
+            EXPECT_NEAR(curveOf(k), want, 1e-12) << name << " by curveOf at k = " << k;
+        }
+    }
+}
+
+// A plain function takes only k, so it has nowhere to receive the overshoot s. The Back curves
+// must therefore answer null, and the values show that s does change their result.
+TEST(Easing, BackCurvesHaveNoPlainFunctionBecauseTheyDependOnS) {
+    for (const char* name : {"BackEaseIn", "BackEaseOut", "BackEaseInOut"}) {
+        Ref<IEasing> e = curves().at(name)();
+        EXPECT_EQ(e->curve(), nullptr) << name;
+    }
+    // At 0.5 the in curve is 0.25 * ((s + 1) * 0.5 - s): 0 for s = 1 and -0.25 for s = 3.
+    tween::BackEaseIn in1(1), in3(3);
+    EXPECT_NEAR(in1.calculate(0.5), 0.0, 1e-12);
+    EXPECT_NEAR(in3.calculate(0.5), -0.25, 1e-12);
+    // The out curve is its mirror, 1 minus the in curve at 1 - k.
+    tween::BackEaseOut out1(1), out3(3);
+    EXPECT_NEAR(out1.calculate(0.5), 1.0, 1e-12);
+    EXPECT_NEAR(out3.calculate(0.5), 1.25, 1e-12);
+    // The in-out curve scales s by 1.525; at 0.25 its formula reduces to the one below.
+    for (double s : {1.0, 3.0}) {
+        tween::BackEaseInOut inOut(s);
+        EXPECT_NEAR(inOut.calculate(0.25), 0.0625 * (1 - 1.525 * s), 1e-12) << "s = " << s;
+    }
+}
+
+TEST(Easing, PlainFunctionOutlivesItsEaseObject) {
+    // The only reference is a temporary, so the object is gone after this statement.
+    const IEasing::Curve plain = tween::Quad::get_easeOut()->curve();
+    ASSERT_NE(plain, nullptr);
+    // 1 - 0.75 * 0.75, exact in a double.
+    EXPECT_EQ(plain(0.25), 0.4375);
 }
 
 // Checks that ease, given time, start, change and duration, is calculate scaled and shifted. The
@@ -120,6 +191,12 @@
             // The fraction is taken as t / d and not as k, because k * d / d can differ from k in
             // the last bit, which could matter beside a jump such as those of the Expo curves.
             EXPECT_NEAR(e->ease(t, b, c, d), b + c * e->calculate(t / d), 1e-12) << name << " at t = " << t;
+            // A caller that holds only the plain function scales by itself and must arrive at the
+            // same value.
+            if (const IEasing::Curve plain = e->curve()) {
+                EXPECT_NEAR(e->ease(t, b, c, d), b + c * plain(t / d), 1e-12)
+                    << name << " by plain function at t = " << t;
+            }
         }
     }
     // The static helpers at half time: 2 + 10 * 0.765625 = 9.65625 for the out curve. The in curve
@@ -146,6 +223,14 @@
     EXPECT_LE(out.calculate(std::nextafter(1.0, 0.0)), 0.9990234375);
     EXPECT_EQ(inOut.calculate(0), 0.0);
     EXPECT_EQ(inOut.calculate(1), 1.0);
+    // The plain functions need the same special cases: the power alone would give 0.0009765625 at
+    // the start of the in curve and 0.9990234375 at the end of the out curve.
+    EXPECT_EQ(tween::ExpoEaseIn::curveOf(0), 0.0);
+    EXPECT_GE(tween::ExpoEaseIn::curveOf(1e-300), 0.0009765625);
+    EXPECT_EQ(tween::ExpoEaseOut::curveOf(1), 1.0);
+    EXPECT_LE(tween::ExpoEaseOut::curveOf(std::nextafter(1.0, 0.0)), 0.9990234375);
+    EXPECT_EQ(tween::ExpoEaseInOut::curveOf(0), 0.0);
+    EXPECT_EQ(tween::ExpoEaseInOut::curveOf(1), 1.0);
     EXPECT_EQ(out.ease(3, 5, 7, 3), 12.0);
     // Duration 0: the end tests come before any division.
     EXPECT_EQ(in.ease(0, 5, 7, 0), 5.0);
@@ -162,7 +247,13 @@
     // Each bounce is a parabola 7.5625 * x * x plus an offset, with x measured from its own low
     // point. Since 7.5625 is 2.75 squared, the first reaches 1 at 1 / 2.75, and the second ends at
     // 7.5625 * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75 = 1.
-    for (double x : {1 / 2.75, 2 / 2.75, 2.5 / 2.75, 1.0}) EXPECT_NEAR(out.calculate(x), 1.0, 1e-12) << x;
+    for (double x : {1 / 2.75, 2 / 2.75, 2.5 / 2.75, 1.0}) {
+        EXPECT_NEAR(out.calculate(x), 1.0, 1e-12) << x;
+        EXPECT_NEAR(tween::BounceEaseOut::curveOf(x), 1.0, 1e-12) << x;
+        // The in curve is the mirror, so it touches 0 at 1 - x. The subtraction may round to
+        // either side of a threshold, which is harmless because the segments meet there.
+        EXPECT_NEAR(tween::BounceEaseIn::curveOf(1 - x), 0.0, 1e-12) << x;
+    }
     // At a threshold the following segment starts again from its low point.
     EXPECT_NEAR(tween::BounceEaseOut::bounce(std::nextafter(1 / 2.75, 0.0)), 1.0, 1e-12);
     // At the threshold itself the second parabola applies, half a unit of 1 / 2.75 before its low
@@ -176,6 +267,11 @@
     EXPECT_EQ(tween::Linear::get_easeNone()->calculate(1.5), 1.5);
     // NaN must come out as NaN; it needs isnan because NaN equals nothing, not even itself.
     EXPECT_TRUE(std::isnan(tween::Quad::get_easeOut()->calculate(std::nan(""))));
+    // The plain function does not clamp either: 1 - (1 - k) squared is 0 at 2 and -3 at -1, where
+    // a clamped k would give 1 and 0.
+    EXPECT_EQ(tween::QuadEaseOut::curveOf(2), 0.0);
+    EXPECT_EQ(tween::QuadEaseOut::curveOf(-1), -3.0);
+    EXPECT_TRUE(std::isnan(tween::QuadEaseOut::curveOf(std::nan(""))));
 }
 
 TEST(Easing, FamilyPropertiesMakeANewObjectOnEveryRead) {
